When a /proc text cannot be used, the plug-in often says too little or the wrong thing. A read error on status or io is logged as a failed fopen. A failed read of uptime gives no errno and looks the same as an empty file. A meminfo that breaks off or has no MemTotal line passes silently. A MemTotal without a number overwrites the last good total with 0, and an uptime that is not a number yields negative process ages. Make these failures distinguishable in the log, keep the last good memory total, and give no sample from an unusable uptime. Messages for failed opens stay as they are.

The code already tells most failures apart internally, but loses the difference when it reports them. In pm_read_status and pm_read_io, one string named failed serves both the openat that returns a negative descriptor and the check of lines.error after the loop. That string says "Failed to fopen file", so an administrator who sees it with errno 5 looks for a permission or path problem, although the file opened and the read failed.

pm_get_memtotal has two gaps. Its comment promises to keep the last good value on any failure, but besides a failed open only a line with fewer than two fields is treated as one. lead_number returns 0 for a field that does not start with a digit, and that 0 goes straight into total_mem_kb. The second gap is the end of the loop: if no line begins with MemTotal, or if the read fails first, the function simply returns. The total is then stale or still unknown, and the log says nothing.

An example shows the first gap. Suppose total_mem_kb is 16384000 from an earlier read and meminfo now holds "MemTotal: n/a kB". Today split_fields finds two fields, lead_number gives 0, and total_mem_kb becomes 0, which the header documents as "not known yet". With the new check, the same line produces the existing warning about memtotal and total_mem_kb stays 16384000. A literal "MemTotal: 0 kB" is handled the same way. I accept that, because 0 already means "not known" and no running machine has a total of 0.

After the loop I want two separate warnings, one for a read error with its errno and one for a text without the line. There is a subtlety here: after a failed read, pm_lines_s still hands out whatever is left in its buffer as a last piece. A piece such as "MemTotal: 163" would look like a complete line and give a total that is far too small. Once a line matches, I therefore test lines.error and leave the loop if it is set, so that the case ends in the read warning instead of storing a truncated number.

For uptime, the condition n <= 0 merges two different situations. When pm_read_file returns -1, errno is set and worth printing; when it returns 0, the file was opened and read but held nothing, and errno means nothing. I split them: the negative case appends the errno to the present text, and the empty case says that the file is empty. For a missing uptime the log goes from "Failed to read file /proc/uptime" to the same words followed by "errno: 2", whereas an empty file is no longer confused with it.

The content check for uptime has the same weakness as the one for MemTotal. Two fields are enough to pass, so "n/a 5.0" is accepted and sys_uptime becomes 0. With starttime 5000 and hertz 100, the process then has an age of -50 seconds, and 3 seconds of CPU time come out as -6 percent. Under the new condition the first character must be a digit, so this text takes the existing "Failed to get system uptime" path and returns -1. The scan returns that result directly from its own stat step, so the process probably goes without a sample for that read, just as it does today when uptime cannot be read.

I considered rejecting any sys_uptime that is not greater than 0, which would be shorter. That would also refuse a text of "0.00 0.00", which is a valid number, and which the code after it can handle. Looking at the first character matches exactly what lead_number accepts as the start of a number, so only texts that are not numbers change their outcome. Indexing the first field is safe because split_fields counts non-empty fields only, and the digit test runs only after it has found two.

For status and io I give each function a second message and leave the existing one, trailing characters included, for the failed open. Someone may match on those texts, and they are correct for that case. The file kind passed to pm_file_failed stays the same, so both failures still share one entry per process and kind. According to the header, only the first is logged in full and later ones are counted. A separate kind for reads would need a change to the shared enum, which is more than a clearer message requires.

Return values for status and io do not change: both failures still give -1, and a vanished process is still left to pm_file_failed. The visible differences are the wording of read errors, the added errno and empty-file texts for uptime, and the new meminfo warnings. These warnings can recur on every read while the fault lasts, as the existing warning for a failed open of meminfo does.

Tests can use the fixture root that pm_proc_root allows. A directory named status or io in place of the file opens but fails to read with EISDIR, which should give the read wording, while a file without permission should keep the fopen wording. For meminfo, I would pin down that a non-numeric MemTotal and a text without the line each leave an earlier total untouched and log one warning. For uptime, a missing file, an empty file and a non-numeric first field should each return -1 with their own message, and "0.00 0.00" should still be accepted.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Refreshes total_mem_kb from the first "MemTotal" line; keeps the last good
-// value on any failure.
+// value on any failure, a line without a usable number included, and logs
+// what went wrong.
 void pm_get_memtotal(const pm_read_ctx_t &ctx) noexcept {
   pm_fd_s f{openat(ctx.proc_fd, "meminfo", O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) {
@@ -59,13 +60,24 @@
   while (lines.next(line)) {
     if (!starts_with(line, "MemTotal")) continue;
     std::array<std::string_view, 2> fields;
-    if (split_fields(line, fields) < 2) {
+    if (lines.error != 0) break;  // a piece cut off by the failed read, not a whole line
+    // 0 stands for "not known yet", and lead_number gives it for a field
+    // that is no number: neither may replace a good value.
+    uint64_t kb = split_fields(line, fields) == 2 ? lead_number<uint64_t>(fields[1]) : 0;
+    if (kb == 0) {
       plugin_log(LOG_WARNING, "taskwatch plugin: Failed to get memtotal from /proc/meminfo");
       return;
     }
-    total_mem_kb = lead_number<uint64_t>(fields[1]);  // the unit, kB, is not looked at
+    total_mem_kb = kb;  // the unit, kB, is not looked at
     return;
   }
+  if (lines.error != 0)
+    plugin_log(LOG_WARNING,
+               "taskwatch plugin: Failed to read file /proc/meminfo for MemTotal required to calculate "
+               "mem_percent, errno: %d",
+               lines.error);
+  else
+    plugin_log(LOG_WARNING, "taskwatch plugin: No MemTotal line in /proc/meminfo");
 }
 
 // The sample half of pm_read_stat: CPU times, threads, age and CPU
@@ -85,12 +97,19 @@
 
   char buf[PM_TEXT_BUF];
   ssize_t n = pm_read_file(ctx.proc_fd, "uptime", buf, sizeof(buf) - 1);
-  if (n <= 0) {
-    plugin_log(LOG_ERR, "taskwatch plugin: Failed to read file /proc/uptime");
-    return -1;
-  }
+  if (n < 0) {
+    plugin_log(LOG_ERR, "taskwatch plugin: Failed to read file /proc/uptime, errno: %d", errno);
+    return -1;
+  }
+  if (n == 0) {
+    plugin_log(LOG_ERR, "taskwatch plugin: Failed to read file /proc/uptime: it is empty");
+    return -1;
+  }
+  // A first field that is no number would count as an uptime of 0 and make
+  // the ages of processes negative.
   std::array<std::string_view, 2> uptimes;
-  if (split_fields(std::string_view(buf, static_cast<size_t>(n)), uptimes) != 2) {
+  if (split_fields(std::string_view(buf, static_cast<size_t>(n)), uptimes) != 2 || uptimes[0][0] < '0' ||
+      uptimes[0][0] > '9') {
     plugin_log(LOG_ERR, "taskwatch plugin: Failed to get system uptime from /proc/uptime");
     return -1;
   }
@@ -107,12 +126,13 @@
 }
 
 // Memory sizes and owner from the status file. -1 when it cannot be opened
-// or read (logged, unless the process vanished).
+// or read (logged, each with its own message, unless the process vanished).
 int pm_read_status(pm_read_ctx_t &ctx, process_data_t &pd) noexcept {
-  constexpr const char *failed = "taskwatch plugin: Failed to fopen file %s, errno:%d ";
+  constexpr const char *open_failed = "taskwatch plugin: Failed to fopen file %s, errno:%d ";
+  constexpr const char *read_failed = "taskwatch plugin: Failed to read file %s, errno:%d";
   pd.username[0] = '\0';
   pm_fd_s f{openat(ctx.pid_fd, "status", O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return pm_file_failed(ctx, pd, PM_FILE_STATUS, failed, errno);
+  if (f.fd < 0) return pm_file_failed(ctx, pd, PM_FILE_STATUS, open_failed, errno);
   pd.vmdata = pd.vmcode = pd.vmrss = pd.mem_percent = 0;
   uint64_t vmexe = 0, vmlib = 0;
 
@@ -141,7 +161,7 @@
         pm_unknown_user(ctx, pd, uid);
     }
   }
-  if (lines.error != 0) return pm_file_failed(ctx, pd, PM_FILE_STATUS, failed, lines.error);
+  if (lines.error != 0) return pm_file_failed(ctx, pd, PM_FILE_STATUS, read_failed, lines.error);
 
   // Code size is text plus libraries: both are needed.
   if (vmexe != 0 && vmlib != 0) pd.vmcode = static_cast<gauge_t>(vmexe + vmlib);
@@ -150,11 +170,12 @@
 }
 
 // I/O counters from the io file. -1 when it cannot be opened or read
-// (logged, unless the process vanished).
+// (logged, each with its own message, unless the process vanished).
 int pm_read_io(const pm_read_ctx_t &ctx, process_data_t &pd) noexcept {
-  constexpr const char *failed = "taskwatch plugin: Failed to fopen file %s, errno:%d '";
+  constexpr const char *open_failed = "taskwatch plugin: Failed to fopen file %s, errno:%d '";
+  constexpr const char *read_failed = "taskwatch plugin: Failed to read file %s, errno:%d";
   pm_fd_s f{openat(ctx.pid_fd, "io", O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return pm_file_failed(ctx, pd, PM_FILE_IO, failed, errno);
+  if (f.fd < 0) return pm_file_failed(ctx, pd, PM_FILE_IO, open_failed, errno);
   pd.rchar = pd.wchar = pd.syscr = pd.syscw = pd.read_bytes = pd.write_bytes = 0;
 
   char buf[PM_SHORT_BUF];
@@ -175,7 +196,7 @@
     // Unsigned in the file, kept unchanged in the signed derive.
     if (field != nullptr) *field = static_cast<derive_t>(lead_number<uint64_t>(fields[1]));
   }
-  if (lines.error != 0) return pm_file_failed(ctx, pd, PM_FILE_IO, failed, lines.error);
+  if (lines.error != 0) return pm_file_failed(ctx, pd, PM_FILE_IO, read_failed, lines.error);
   return 0;
 }
 
